hold_ms is meant to show how long a user is stuck after an action on a large tree, but it stops as soon as the call or tick returns. The redraw that follows is never counted, and in the first-search benchmark neither is switching the analysis window to the search list. A change that makes drawing slow therefore goes unnoticed. Count the redraw and that switch in hold_ms, and let total_ms run until the result is drawn. Also report the longest work and the longest redraw separately, plus the number of stretches over 100 ms.

The purpose of these benchmarks is the time during which the interface thread cannot answer the user. At present SwitchMeasure and SaveScan each time a call, applySizeMode or saveScanTo, then tickUntilIdle times every app->tick(), and the larger of the two becomes hold_ms. Both clocks stop the moment the function returns.

That is too early. In an FLTK program a call or a tick usually only marks widgets as damaged, and the drawing happens later, when the event loop flushes. The user waits for both, because no event is handled between the end of the work and the end of the redraw. In the present loops nothing flushes after applySizeMode, saveScanTo or a tick, so the redraw is not merely untimed: it does not take place inside the measured action at all.

FirstSearch has a second gap. It times showAnalysis, then calls w.setMode(AnalysisMode::Search) and sets the input's value, and only then takes the key time point. Whatever setMode costs ends up in total_ms, because that runs from begin, but it can never reach hold_ms. setMode may well rebuild the list, so this is interface-thread work that the headline figure silently leaves out.

A third detail would undermine any attempt to count drawing. main shows the window and calls Fl::flush() once. FLTK on X11 holds back the drawing of a newly shown window until its first expose event has been received, and Fl::flush() reads no events. Without a change there, adding a flush after each piece of work would probably time an empty operation.

I therefore make the stretch the unit of measurement: one piece of work plus the one pass of the event loop that follows it. HoldMeter::stretch reads the clock, runs the work, reads the clock again, calls Fl::check(), and reads it a last time. It keeps the longest work, the longest pass and the longest sum of the two. Every timed step of the three benchmarks goes through it, so none of them can leave out a step by placing its clocks badly.

The smaller alternative is a Fl::flush() before each msSince call. I decide against it for two reasons. It would not deliver the expose event of the analysis window, which is shown anew in each iteration, so that window could stay undrawn. It would also leave six separate pairs of clock readings, and such a scattered pair is exactly how setMode escaped the figure. Fl::check() handles the waiting events and then flushes, which is what happens in the running program.

Fl::check() also runs FLTK timeouts, and the App's own 0.1 s tick is probably one of them. A worker's result may then be taken over inside the pass rather than in the explicit app->tick(). That is acceptable, because the pass is inside the stretch and hold_ms still contains it; only the split between work_ms and draw_ms can shift. I keep the explicit tick so that the benchmark does not depend on when that timeout fires.

Take a switch on the worker where the call returns after 2 ms, the tick that takes the order over needs 40 ms, and the redraw of the map needs 90 ms. The present lines report a hold_ms of 40. With the new lines that tick's stretch lasts 130 ms, so hold_ms is 130, work_ms is 40, draw_ms is 90 if no other pass is longer, and stalls is 1, because only this stretch exceeds 100 ms.

For FirstSearch, suppose that showAnalysis takes 20 ms, setMode 250 ms and the refresh of the keystroke 30 ms, with no index to wait for. The present code reports the larger of 20 and 30, so hold_ms is 30 although the thread was held for 250 ms in one go. Under the new lines setMode is a stretch of its own, and hold_ms is at least 250 plus the pass that follows it.

hold_ms keeps its name and stays the iteration time given to SetIterationTime, because it is still the figure that matters; it now simply covers what its description promises. Its values will rise and cannot be compared directly with earlier ones. For SwitchMeasure and SaveScan, work_ms covers the calls and ticks that hold_ms covers today, so it is the figure to set beside old results. The two partial maxima may come from different stretches, so they need not add up to hold_ms.

The stall count uses a fixed limit of 100 ms, a common threshold below which an answer feels immediate. It separates one long freeze from a series of them, which a maximum cannot do. Like the other maxima it is the worst of all iterations, while total_ms remains the mean. The comparison is strict, so a stretch of exactly 100 ms does not count.

The first layout and drawing of a fresh tree must not fall into the first timed stretch. install therefore marks the whole window for redrawing and runs Fl::check() before it returns, and in FirstSearch this stays between PauseTiming and ResumeTiming. In main, wait_for_expose() makes sure that the main window can really be drawn before any benchmark starts.

total_ms changes slightly in meaning as well. It now ends after the redraw of the last stretch, so it tells when the result is on the screen. The 5 ms sleep between ticks stays outside every stretch, as it is outside the timed part now. If a tick damages something while the worker is still busy, that redraw can delay noticing the end of the job, but the real program pays the same price.

The existing checks stay: "not saved" when saveScanTo returns false, and "nothing found" when the search leaves results empty. No automatic test can pin down timings, but some relations must hold in each run and are worth checking by eye: hold_ms is never below work_ms or draw_ms, and stalls is 0 exactly when hold_ms is at most 100. A run with a small DUNMERE_STALL_ENTRIES is a quick way to see that every benchmark still ends and prints all five counters.

@@ -1,10 +1,16 @@
 // How long the interface thread is held by what the user does on a large
 // tree (4 M entries, built in memory; DUNMERE_STALL_ENTRIES sets another
 // size), in the 1120 x 780 window. Needs an X display (run under xvfb-run).
-// Each benchmark reports, in milliseconds:
-//   hold_ms  the longest single stretch on the interface thread: the call
-//            itself, or the tick that takes a worker's result over
-//   total_ms the whole action, until its result is in place (worker included)
+// Every action is timed in stretches: a piece of work on the interface thread
+// (the call itself, or a tick) and the pass of the event loop after it, which
+// redraws what the work changed. Each benchmark reports, in milliseconds:
+//   hold_ms  the longest stretch, work and redraw together
+//   work_ms  the longest work alone
+//   draw_ms  the longest pass of the event loop alone (it may belong to
+//            another stretch than work_ms)
+//   total_ms the whole action, until its result is drawn (worker included)
+// and as a count:
+//   stalls   the stretches longer than 100 ms, which a user notices
 //
 //   SwitchMeasure/inline   setSizeMode on the tree on display (how the switch ran before)
 //   SwitchMeasure/worker   App::applySizeMode with the copy sorted on the worker
@@ -85,7 +91,8 @@
     return text ? std::strtoull(text, nullptr, 10) : 4000000;
 }
 
-// Puts a fresh large tree on display (untimed), as a finished scan leaves it.
+// Puts a fresh large tree on display (untimed), as a finished scan leaves it,
+// and draws it, so that its first drawing falls into no stretch.
 void install(std::unique_ptr<Tree> tree) {
     if (app->analysisWindow) app->analysisWindow->stopIndexing();
     app->tree = std::move(tree);
@@ -94,28 +101,71 @@
     app->settings.sizeMode = 0;
     app->updateStatus();
     app->updateControls();
-    Fl::flush();
-}
-
-// Ticks until the job is taken over; the longest tick is the hold at the end.
-double tickUntilIdle() {
-    double longest = 0;
-    while (app->scanning()) {
-        usleep(5000);
+    app->redraw();
+    Fl::check();
+}
+
+// A stretch longer than this is a stall; below it an answer feels immediate.
+constexpr double StallMs = 100.0;
+
+// Times one action of the user, from the meter's construction to report().
+class HoldMeter {
+public:
+    // One stretch: `work`, then a pass of the event loop, which takes the
+    // waiting events and redraws what the work damaged. The user gets no
+    // answer before both are through.
+    template <typename Work>
+    void stretch(Work&& work) {
         const auto begin = Clock::now();
-        app->tick();
-        longest = std::max(longest, msSince(begin));
-    }
-    return longest;
-}
-
-// hold_ms: the longest of all iterations; total_ms: their mean.
-void report(benchmark::State& state, double hold, double total) {
-    state.SetIterationTime(hold / 1000.0);
-    double& longest = state.counters["hold_ms"].value;
-    longest = std::max(longest, hold);
-    state.counters["total_ms"].value += total / static_cast<double>(state.max_iterations);
-}
+        work();
+        const double worked = msSince(begin);
+        Fl::check();
+        const double held = msSince(begin);
+        work_ = std::max(work_, worked);
+        draw_ = std::max(draw_, held - worked);
+        hold_ = std::max(hold_, held);
+        if (held > StallMs) ++stalls_;
+    }
+
+    // Ticks while `busy` says so, every tick a stretch: the last one takes
+    // the worker's result over and draws it.
+    template <typename Busy>
+    void tickWhile(Busy&& busy) {
+        while (busy()) {
+            usleep(5000);
+            stretch([] { app->tick(); });
+        }
+    }
+
+    // Ticks until the App's job is taken over.
+    void tickUntilIdle() {
+        tickWhile([] { return app->scanning(); });
+    }
+
+    // Ends the action. total_ms: the mean of all iterations; every other
+    // counter: the worst of them.
+    void report(benchmark::State& state) const {
+        const double total = msSince(begin_);
+        state.SetIterationTime(hold_ / 1000.0);
+        keepWorst(state, "hold_ms", hold_);
+        keepWorst(state, "work_ms", work_);
+        keepWorst(state, "draw_ms", draw_);
+        keepWorst(state, "stalls", stalls_);
+        state.counters["total_ms"].value += total / static_cast<double>(state.max_iterations);
+    }
+
+private:
+    static void keepWorst(benchmark::State& state, const char* name, double value) {
+        double& worst = state.counters[name].value;
+        worst = std::max(worst, value);
+    }
+
+    Clock::time_point begin_ = Clock::now();
+    double hold_ = 0;
+    double work_ = 0;
+    double draw_ = 0;
+    int stalls_ = 0;
+};
 
 void SwitchMeasure(benchmark::State& state) {
     const bool worker = state.range(0) != 0;
@@ -125,11 +175,10 @@
     for (auto _ : state) {
         mode = 1 - mode;
         app->settings.sizeMode = mode;
-        const auto begin = Clock::now();
-        app->applySizeMode();
-        const double call = msSince(begin);
-        const double apply = tickUntilIdle();
-        report(state, std::max(call, apply), msSince(begin));
+        HoldMeter meter;
+        meter.stretch([] { app->applySizeMode(); });
+        meter.tickUntilIdle();
+        meter.report(state);
     }
 }
 BENCHMARK(SwitchMeasure)->Arg(0)->Arg(1)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -141,11 +190,12 @@
     const std::filesystem::path file = scratch / "large.json";
     for (auto _ : state) {
         std::filesystem::remove(file);
-        const auto begin = Clock::now();
-        if (!app->saveScanTo(file)) state.SkipWithError("not saved");
-        const double call = msSince(begin);
-        const double apply = tickUntilIdle();
-        report(state, std::max(call, apply), msSince(begin));
+        bool saved = false;
+        HoldMeter meter;
+        meter.stretch([&] { saved = app->saveScanTo(file); });
+        if (!saved) state.SkipWithError("not saved");
+        meter.tickUntilIdle();
+        meter.report(state);
     }
     std::filesystem::remove(file);
 }
@@ -158,24 +208,18 @@
         state.PauseTiming();
         install(largeTree(entries()));  // a tree whose names were never folded
         state.ResumeTiming();
-        const auto begin = Clock::now();
-        app->showAnalysis();
-        const double open = msSince(begin);
+        HoldMeter meter;
+        meter.stretch([] { app->showAnalysis(); });
         AnalysisWindow& w = *app->analysisWindow;
-        w.setMode(AnalysisMode::Search);
-        w.searchInput->value("file-7");
-        const auto key = Clock::now();
-        w.refresh();
-        const double keystroke = msSince(key);
-        double apply = 0;
-        while (w.indexing()) {
-            usleep(5000);
-            const auto t = Clock::now();
-            app->tick();
-            apply = std::max(apply, msSince(t));
-        }
+        meter.stretch([&w] { w.setMode(AnalysisMode::Search); });
+        // The keystroke: the field changes and the list follows it.
+        meter.stretch([&w] {
+            w.searchInput->value("file-7");
+            w.refresh();
+        });
+        meter.tickWhile([&w] { return w.indexing(); });
         if (w.results.empty()) state.SkipWithError("nothing found");
-        report(state, std::max({open, keystroke, apply}), msSince(begin));
+        meter.report(state);
         w.hide();
         w.setMode(AnalysisMode::LargestFiles);
     }
@@ -195,7 +239,10 @@
     Fl::scheme("gtk+");
     dunmere::app = std::make_unique<dunmere::App>(1120, 780, "Dunmere bench");
     dunmere::app->show();
-    Fl::flush();
+    // FLTK draws a window only once its first expose event has come; without
+    // it no redraw would be measured.
+    dunmere::app->wait_for_expose();
+    Fl::check();
     benchmark::RunSpecifiedBenchmarks();
     dunmere::app.reset();
     std::filesystem::remove_all(dunmere::scratch);
